The length limit for typing exists twice in CTypedLength, once for QLineEdit and once for QPlainTextEdit. Both copies decide in the same way when a text set by the program raises the allowed length. Both also put the last good text back with the same cursor arithmetic and the same saving of the allowed length. A correction to one copy can easily miss the other, and then the two kinds of field limit typing differently. Please have the shared rules stated once, with only what is particular to each widget left in its constructor. Fields must behave as they do today.

Both constructors follow the same rules with different widget calls. On a change that did not come from typing, m_nAllowed becomes the larger of m_nMaxLength and the length of the text. If the text is no longer than m_nAllowed, it is kept in m_strLast. A typed text that is too long is replaced by m_strLast, and the cursor moves back by the number of surplus characters. What really differs is how each widget reveals typing, which is isModified for QLineEdit and isUndoAvailable on the document for QPlainTextEdit, and how its text and cursor are set.

The duplication matters most in the step that puts the text back. Setting the text clears the modified flag or empties the undo stack, so the textChanged handler takes m_strLast for a text from the program and recomputes m_nAllowed. Each copy therefore saves m_nAllowed beforehand and restores it afterwards, with the same comment about why. Someone who adjusts this order in one constructor has no prompt to look at the other.

I split the shared part into two file-local functions. TakeText applies the rule for a changed text and returns whether it fits. SetBack puts the last text back, preserves the allowed length and returns the cursor position. They are free functions that take the members by reference, because private member functions would need declarations in the header, and the header has no other reason to change. A single template constructor would hide the real difference between the widgets: QLineEdit needs two signals and a call to setModified, while QPlainTextEdit does everything in textChanged. SetBack receives the setter as a member function pointer, since setText and setPlainText have the same signature.

Take a line edit with a limit of 5, into which the program has put "1234567". m_nAllowed is then 7. The user deletes the last character, so m_strLast is "123456", and then pastes "xyz" at the end. The text has 9 characters and the cursor is at 9. The present lines compute 9 minus 3, set "123456" again, during which m_nAllowed drops to 6, restore it to 7 and place the cursor at 6. With the helpers, TakeText leaves m_strLast alone because 9 is greater than 7, and SetBack goes through the same values and returns 6.

A case in the middle of the text behaves the same way. With a limit of 5 and "abcde" in the field, typing x after the b gives "abxcde" with the cursor at 3. Both versions put "abcde" back and place the cursor at 2, and m_nAllowed stays 5.

One detail differs between the copies today: the line edit only keeps the cursor from going below 0, while the plain text edit also bounds it by the length of m_strLast. SetBack uses both bounds. For a line edit the upper bound changes nothing in ordinary typing, because the cursor is at most at the end of the long text, and subtracting the surplus leaves it at most at the end of the old one. It could matter only if another handler shortens the text while it is being put back, and QLineEdit ignores a position beyond its end anyway. SetBack has to read strLast again after the setter, because the textChanged handler may have assigned it meanwhile; a reference does that, a copy would not. setModified stays between putting the text back and moving the cursor, as it is now.

Many forms call Limit, some of them on the lineEdit of a combo box, and its signature stays the same, so they need no attention. A test should pin down, for both widgets, that a longer text from the program stays whole, that it can be shortened and typed back to its own length but no further, and that a refused character in the middle leaves the cursor where it was before. The paste example is worth including, because it is the one that fails if the allowed length is not restored.

@@ -3,6 +3,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+// Notes a changed text and returns whether it fits. One the program set always does.
+static bool TakeText(const QString& text, bool bTyped, int nMaxLength, int& nAllowed, QString& strLast)
+{
+    if (!bTyped)
+        nAllowed = qMax(nMaxLength, int(text.size()));
+    if (text.size() > nAllowed)
+        return false;
+    strLast = text;
+    return true;
+}
+
+// Puts strLast back in place of the too long text and returns where the cursor belongs.
+// The edit's textChanged handler may assign nAllowed and strLast meanwhile.
+template <typename Edit>
+static int SetBack(Edit* pEdit, void (Edit::*pSetText)(const QString&), const QString& text, int nCursor,
+                   int& nAllowed, const QString& strLast)
+{
+    const int allowed = nAllowed; // setting the text back would count as the program's
+    const int cursor = nCursor - int(text.size() - strLast.size());
+    (pEdit->*pSetText)(strLast);
+    nAllowed = allowed;
+    return qBound(0, cursor, int(strLast.size()));
+}
 
 CTypedLength::CTypedLength(int nMaxLength, QLineEdit* pEdit)
     : QObject(pEdit), m_nMaxLength(nMaxLength), m_nAllowed(nMaxLength), m_strLast(pEdit->text())
@@ -10,22 +34,16 @@
     // setText clears the modified flag; typing sets it. The signals' text is not used: a
     // handler that sets the text (capitals as typed) makes it stale for those after it.
     connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit] {
-        const QString text = pEdit->text();
-        if (!pEdit->isModified())
-            m_nAllowed = qMax(m_nMaxLength, int(text.size()));
-        if (text.size() <= m_nAllowed)
-            m_strLast = text;
+        TakeText(pEdit->text(), pEdit->isModified(), m_nMaxLength, m_nAllowed, m_strLast);
     });
     connect(pEdit, &QLineEdit::textEdited, this, [this, pEdit] {
         const QString text = pEdit->text();
         if (text.size() <= m_nAllowed)
             return;
-        const int allowed = m_nAllowed; // setting the text back would count as the program's
-        const int cursor = pEdit->cursorPosition() - int(text.size() - m_strLast.size());
-        pEdit->setText(m_strLast);
-        m_nAllowed = allowed;
+        const int cursor = SetBack(pEdit, &QLineEdit::setText, text, pEdit->cursorPosition(),
+                                   m_nAllowed, m_strLast);
         pEdit->setModified(true);
-        pEdit->setCursorPosition(qMax(0, cursor));
+        pEdit->setCursorPosition(cursor);
     });
 }
 
@@ -35,18 +53,12 @@
     // setPlainText empties the undo stack; typing fills it.
     connect(pEdit, &QPlainTextEdit::textChanged, this, [this, pEdit] {
         const QString text = pEdit->toPlainText();
-        if (!pEdit->document()->isUndoAvailable())
-            m_nAllowed = qMax(m_nMaxLength, int(text.size()));
-        if (text.size() <= m_nAllowed) {
-            m_strLast = text;
+        if (TakeText(text, pEdit->document()->isUndoAvailable(), m_nMaxLength, m_nAllowed, m_strLast))
             return;
-        }
-        const int allowed = m_nAllowed; // setting the text back would count as the program's
-        const int cursor = pEdit->textCursor().position() - int(text.size() - m_strLast.size());
-        pEdit->setPlainText(m_strLast);
-        m_nAllowed = allowed;
+        const int cursor = SetBack(pEdit, &QPlainTextEdit::setPlainText, text, pEdit->textCursor().position(),
+                                   m_nAllowed, m_strLast);
         QTextCursor back = pEdit->textCursor();
-        back.setPosition(qBound(0, cursor, int(m_strLast.size())));
+        back.setPosition(cursor);
         pEdit->setTextCursor(back);
     });
 }
